When a read result check or the poll count check fails in the command channel fuzzer, the printed message doesn't say which way it failed. With no polls made it even blames the poll limit. The message should name the actual fault, so triage can start from it.

The text read and the binary read each compare bOk with one expression, iDevice != 0 && !device.RanDry(), under one message. That comparison can break in three ways: a read succeeds with no device open, a read succeeds although the device ran out of bytes, or a read fails although it did not. FuzzCheck prints only the fixed text and aborts, so whoever opens the kept input sees "does not match the device's answer" and has to replay the run to learn the direction. The poll check is worse, because it joins !aPolls.empty() with the upper bound under "the polls did not stop at their limit", which is false when the list is empty.

I split each condition into parts that have their own text. For the reads, a true bOk requires an open device and a device that did not run dry, and a false bOk requires either no device or a dry one. Together these three checks accept exactly the same combinations as the equality did, so no input that passes today starts to fail, and none that fails today slips through. Building one message from the values would also work, but FuzzCheck takes a const char *, and separate literals keep the plain style of the checks around them.

Take iDevice at 16, RanDry() false and bOk false. The present text read prints "the read result does not match the device's answer"; the new one prints "a text read failed though the device did not run out of bytes". With a device open and an empty aPolls, the present text blames the limit, while the new one says that no poll was made. A list of 257 polls still gets the limit message, since kSrqClearMaxPolls is 256.

The emptiness check has to stay ahead of the later back() call, so it comes first and the comment about that guard remains true. The binary read gets its own wording, so its failures cannot be mistaken for those of the text read. The thing to confirm is the equivalence: the four combinations of bOk and the old right-hand side should pass or abort as they do now.

@@ -112,7 +112,12 @@
                   "more bytes read than the buffer holds");
         // With a device open, the one accepted reason for a failed read is that the device had
         // nothing more to send.
-        FuzzCheck(bOk == (iDevice != 0 && !device.RanDry()), "the read result does not match the device's answer");
+        FuzzCheck(bOk || iDevice == 0 || device.RanDry(),
+                  "a text read failed though the device did not run out of bytes");
+        // The other way round, a read may succeed only with a device open that had enough to send.
+        // Each case has its own text, so the message alone tells which way the result is wrong.
+        FuzzCheck(!bOk || iDevice != 0, "a text read succeeded with no device open");
+        FuzzCheck(!bOk || !device.RanDry(), "a text read succeeded though the device ran out of bytes");
         if (!bOk) {
             FuzzCheck(strReply == kUntouched, "a failed read changed the reply");
             return;
@@ -148,8 +153,11 @@
         // make it huge.
         const size_t iAllowed = std::min<size_t>(2 * iSpan, static_cast<size_t>(std::max<int32_t>(lCount, 0)));
         FuzzCheck(strSent.size() <= iAllowed, "more bytes read than asked for or than the span holds");
-        FuzzCheck(bOk == (iDevice != 0 && !device.RanDry()),
-                  "the binary read result does not match the device's answer");
+        // The same three cases as for a text read, told apart from it by their texts.
+        FuzzCheck(bOk || iDevice == 0 || device.RanDry(),
+                  "a binary read failed though the device did not run out of bytes");
+        FuzzCheck(!bOk || iDevice != 0, "a binary read succeeded with no device open");
+        FuzzCheck(!bOk || !device.RanDry(), "a binary read succeeded though the device ran out of bytes");
         for (size_t i = 0; i < aStorage.size(); ++i) {
             if (i >= kGuard && i < kGuard + iSpan)
                 continue;
@@ -178,7 +186,8 @@
         }
         // Also guards the call to back() below, which needs at least one poll; a broken property
         // aborts before it gets there.
-        FuzzCheck(!aPolls.empty() && aPolls.size() <= static_cast<size_t>(Velk::GpibLink::kSrqClearMaxPolls),
+        FuzzCheck(!aPolls.empty(), "no poll was made with a device open");
+        FuzzCheck(aPolls.size() <= static_cast<size_t>(Velk::GpibLink::kSrqClearMaxPolls),
                   "the polls did not stop at their limit");
         // Each poll but the last must have been answered with a nonzero byte: 1, 3, 0 passes,
         // while 1, 0, 4 fails at the 0.
